A saved video's notification is held back until its first frame has been read, however long that takes. On slow storage or with a busy thread pool, the user is told late or, if the read hangs, not at all. The message matters more than its thumbnail, so a video should be announced without a picture when the frame is not there within a few seconds, and still be announced just once.

For a video, when `m_videoFrames` is set, `notifySaved` is only called from the continuation attached to `frame`. `onFailed` turns a read that throws into a null `QImage`, so a broken file still leads to a notification without a picture. A read that neither returns nor throws has no such way out: the continuation does not run, nothing is announced, and `m_reading` does not come down, so `framesRead` is not emitted either. Time spent in the pool's queue counts as well, because `firstFrame` runs as a pool task.

I want a limit on how long the picture may hold up the message. The limit belongs here rather than in the reader, because `firstFrame` is a plain blocking call that takes no deadline, and a limit inside it would miss the time spent queued. Blocking on the future with a timeout is no option either, since that would stall the main thread. A single-shot timer with this object as its context fits: it fires on the same thread as the continuation, so the two need no lock, and it does not fire once the notifier is destroyed.

Both paths must do the same work, and only the first to arrive may do it. I put that work in one lambda, `tell`, guarded by a shared flag for each video. Without the guard, a late picture would produce a second notification and lower `m_reading` twice, which would upset the count for other videos. The late picture is simply dropped, because `Notifications` offers only `notify` and `waitForDelivery` and no way to amend what has been sent. The read itself is not cancelled and keeps its pool thread until it returns. That is safe, as the job holds its own reference to the reader.

With a limit of 3000 ms, take a read that needs 200 ms: today the notification comes with its picture after about 200 ms, and it still will, with the timer later finding the flag set and doing nothing. Take a read that needs 20000 ms: today the user hears nothing for about 20 seconds, while with the limit the message comes without a picture after about 3 seconds and the frame is ignored when it arrives. A read that throws at once still gives a null picture at once, which is why `onFailed` stays, although its comment has to change: without it, the notification would now wait out the limit. `LocalRecording.cpp` calls `waitForDelivery` with `deliveryLimitMs`, and I still have to check that this value leaves room beyond 3000 ms.

A test should use a reader that blocks until released. It should expect one notification with a null image after the limit, and then release the reader and check that no second one follows. A second case with a prompt reader should wait past the limit and still count one notification, with its picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a capture into a desktop notification. Snapshots and audio go straight to
  * notifySaved, while a video first has a frame read on a pool thread and then returns to this
- * object's thread for the same call. m_reading counts the reads under way, and framesRead is
+ * object's thread for the same call, which comes without the picture when the read outlasts
+ * pictureLimitMs. m_reading counts the videos still waiting to be told of, and framesRead is
  * emitted when it falls back to zero, which waitForDelivery waits for before it waits on the
  * notifications themselves.
  */
@@ -22,6 +23,10 @@
 
 // Larger than any desktop shows a notification's picture.
 constexpr QSize thumbnailBound(256, 256);
+
+// How long a video's notification waits for its picture, the time in the pool's queue included.
+// Far more than a healthy read needs, yet short enough that the message still feels prompt.
+constexpr int pictureLimitMs = 3000;
 
 } // namespace
 
@@ -76,13 +81,22 @@
     // notifier to stay alive.
     QFuture<QImage> frame = runOnPool(
         [reader = m_videoFrames, file] { return reader->firstFrame(file, thumbnailBound); });
-    // onFailed stands first so that a failed read becomes a null picture and the next step still
-    // runs; otherwise m_reading would never get back to zero.
-    frame.onFailed([] { return QImage(); }).then(this, [this, file](const QImage& picture) {
+    // Called by the read and by the time limit, both on this object's thread; whichever comes
+    // first tells of the video, and the other finds that done.
+    auto tell = [this, file, notified = std::make_shared<bool>(false)](const QImage& picture) {
+        if (*notified)
+            return;
+        *notified = true;
         notifySaved(Capture::video, file, picture);
         if (--m_reading == 0)
             Q_EMIT framesRead();
-    });
+    };
+    // The read itself cannot be interrupted: it goes on in the pool, and its late picture is
+    // dropped.
+    QTimer::singleShot(pictureLimitMs, this, [tell] { tell(QImage()); });
+    // onFailed stands first so that a failed read becomes a null picture and the next step still
+    // runs; otherwise the notification would wait out the whole limit.
+    frame.onFailed([] { return QImage(); }).then(this, tell);
 }
 
 void CaptureNotifier::notifySaved(Capture capture, const QUrl& file, const QImage& image)
